Tracking the text position in the chunked UTF-8 decoder counts characters twice over the same bytes. Text after the last line break is counted once for the character offset and again for the column, and a chunk without a line break is counted twice in full. Each byte should be counted once for characters, with byte offset, character offset, line and column unchanged, because this work grows with the input.

`advance` moves `end_` across a stretch of valid text. It first runs `count_if` with `starts_char` over the whole of `valid` for `end_.chars`, then looks for the last `'\n'`. If there is none, it runs the identical `count_if` over the whole of `valid` again for `end_.column`. If there is one, it counts the line breaks and then runs `starts_char` a second time over the tail. The cause is that the character offset and the column are computed independently, although the column's count is always part of the total. The cost is worst for long text without line breaks, such as minified data, where the entire stretch is counted twice.

I want to find the last line break first and split `valid` there. The head runs up to and including the break, and is empty when there is none. The tail is the rest. Counting each part once is enough: the sum goes to `end_.chars`, and the tail's count alone goes to the column. The two cases then share one path, and the only difference is that a non-empty head adds its line breaks to `end_.line` and resets the column to 1 before the tail is added. The continuation-byte test moves into a small helper in the anonymous namespace, so the explanation of why it counts characters sits beside it.

A single hand-written loop that updates all the fields per byte would also avoid the repetition. However, it needs a column reset inside the loop, which is probably harder for a compiler to vectorise than a plain count. Keeping `std::count_if` and `std::count` also stays closer to the present style. The line-break count remains a separate pass, but it only has to cover the head, since the tail holds no break by construction.

Take a fresh position, line 1 and column 1, and the six-byte text "héllo". Today `starts_char` runs twelve times and gives 5 characters and column 6. With the split, the head is empty, the tail is counted once in six calls, and the results are the same. For "ab\ncd", today's seven calls give 5 characters, line 2 and column 3. The split counts 3 in the head and 2 in the tail with five calls, and reaches the same position.

The edges are empty text, which must leave the position alone, and text ending in a line break, where the tail is empty and the column must be 1. Text without a break must add to the existing column, because a line can span chunks. A test should pin these down through `end()`, including multi-byte characters on both sides of a break. Failure texts quote this position, and the chunked-events fuzz code assembles similar byte listings with `byte_list`, so neither the numbers nor the wording may shift.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The number of characters in valid text. Counts bytes that are not continuation bytes (10xxxxxx), which is
+// exactly one per character.
+std::size_t count_chars(std::string_view valid) noexcept {
+  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(valid.begin(), valid.end(), starts_char));
+}
+
 // At most this many bytes of an invalid sequence and what follows it are listed.
 constexpr std::size_t kBytesShown = 8;
 
@@ -44,19 +51,19 @@
 
 void Utf8ChunkDecoder::advance(std::string_view valid) noexcept {
   end_.bytes += valid.size();
-  // Counts bytes that are not continuation bytes (10xxxxxx). In valid text this is exactly one per
-  // character.
-  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  end_.chars += static_cast<std::size_t>(std::count_if(valid.begin(), valid.end(), starts_char));
+  // The head runs through the last line break and is empty when there is none; the tail is the rest. Only the
+  // tail counts towards the column, so counting the two apart reads each byte once for its character.
   const std::size_t last_break = valid.rfind('\n');
-  if (last_break == std::string_view::npos) {
-    end_.column += static_cast<std::size_t>(std::count_if(valid.begin(), valid.end(), starts_char));
-    return;
+  const std::size_t head_size = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const std::string_view head = valid.substr(0, head_size);
+  const std::size_t tail_chars = count_chars(valid.substr(head_size));
+  end_.chars += count_chars(head) + tail_chars;
+  if (!head.empty()) {
+    end_.line += static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    end_.column = 1;
   }
-  end_.line += static_cast<std::size_t>(std::count(valid.begin(), valid.end(), '\n'));
-  const std::string_view tail = valid.substr(last_break + 1);
   // For example, a tail "ab" after the last line break puts the column at 3.
-  end_.column = 1 + static_cast<std::size_t>(std::count_if(tail.begin(), tail.end(), starts_char));
+  end_.column += tail_chars;
 }
 
 void Utf8ChunkDecoder::begin(std::string& buffer) {
